The default worker count looks only at the cores the process may be scheduled on. A container or service that is limited by a CPU quota instead of a core set still sees every core of the machine, so the server starts far more workers than its quota can feed. Busy workers then use up the quota, and the kernel stalls the tick along with them. The default count should also respect the CPU quota of the process's control group and its parents, for cgroup versions 1 and 2, counting only whole cores. Without a readable quota the count stays as it is, and it is still at least 1.

kez_server_workers_default_count asks sched_getaffinity for the set of allowed CPUs, falls back to hardware_concurrency when that call fails, and returns one fewer than the result, with a floor of 1. The intent is clear: one core stays free for the tick, and the workers share the others. The comment there claims that the affinity mask covers "a container's limit", and that is only half true.

A container can be limited in two ways. One is a core set, which shows up in the affinity mask and is handled today. The other is a CPU quota, an amount of CPU time that the control group may use in each period. A quota does not change the affinity mask at all, and hardware_concurrency does not report it either. So the present code cannot notice the second kind of limit, although it is a very common way to size a container or a service.

The consequence is worse than a few idle threads. A quota is charged to the whole group, the tick's thread included. Take a machine with 64 cores and a quota of 200000 microseconds per 100000, which is two cores' worth. The present lines return 63. If all 63 workers and the tick are busy, 64 threads use up 200 ms of CPU time in a little over 3 ms, and the kernel then stops the whole group for the rest of the 100 ms period. The tick, which the pool exists to keep free, stops with it.

With the quota taken into account, the same machine gives min(64, 2) = 2 cores and therefore one worker. One worker and the tick can both run flat out without exceeding the two cores they are granted. On a machine with 8 cores whose cpu.max holds "max 100000", no quota applies, the minimum is the 8 from the affinity mask, and the result is 7, exactly as today.

Version 2 of control groups keeps both numbers in one file, cpu.max, while version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. Each line of /proc/self/cgroup names a hierarchy and the process's path in it. An empty controller field marks version 2, and for version 1 I need the line whose controller list contains cpu. I compare that list with commas added around it, because a plain search for "cpu" would also match cpuset or cpuacct and lead to the wrong path.

A quota may sit on any ancestor, not just on the group the process is in, and the tightest one wins. A service without a quota inside a slice limited to 400000 per 100000 really has four cores. So I start at the process's own path and cut it back one component at a time until the mount root has been read, keeping the minimum. This walk also helps in a container that sees the host's path in /proc/self/cgroup: those folders probably do not exist inside the container, so reading them yields nothing, and the walk still ends at the root, where the container's own limit is usually mounted.

Fractions need a decision. I round down, so 350000 per 100000 counts as 3 cores and gives 2 workers. Rounding up would give 3 workers, which together with the tick want 4 cores from a quota of 3.5, and that brings the stall back in a milder form. Losing half a core of background throughput is the cheaper mistake. A quota below one core, such as 50000 per 100000, counts as 0 cores, and the existing comparison with 1 turns that into a single worker.

Reading has to fail quietly. Many machines have no quota, some have no cpu.max in the root group, and a sandbox may hide /proc or /sys altogether. None of that is an error worth a log line, so I use std::ifstream and let the numbers be 0 whenever they cannot be read. The word "max" does not parse as an integer and leaves 0 as well, and version 1 writes -1 for an unlimited group. One check for a quota or period that is not positive therefore covers all these cases and also rules out a division by zero.

I considered an environment variable or a configuration entry for the number of workers. That would leave the default wrong and require every administrator of a limited container to know about it, although the kernel already publishes the right answer. I also considered capping the count inside kez_server_workers_start, but its count is an explicit request: tests start pools of a given size and rely on getting it. The default is the right place, because it is the only number here that is a guess.

The server's update code uses the default twice, once to start the pool and once for a fixed bound on its pumps. Both become smaller under a quota, and I think that is right, since the pumps presumably compete for the same CPU time. The signature does not change, so neither use has to. The value is computed when the function is called, which means that a quota changed while the server runs does not resize a pool that already exists.

The comment about the affinity mask has to change, because it would go on promising more than that call delivers. It should say that the mask reflects a core set, and the quota deserves its own remark with the reason for counting it. The remark at the top of the file can also say what the usual pool size follows, since that is now more than a plain core count.

For tests, the quota files belong to the system, so a unit test cannot easily set them. It can pin down that the default is at least 1 and never exceeds the larger of 1 and the affinity count minus one, which holds with or without a quota. The quota itself is best checked by starting the server in a control group with a quota of two cores on a larger machine and expecting one worker, then with a quota only on the parent group, and finally with none, where the count must equal the affinity count minus one.

@@ -2,11 +2,16 @@
 //
 // A worker takes the oldest task whose lane is free, work ahead of its turn only when no other task may start; a
 // lane's tasks start (and finish) in the order given.
+//
+// The pool's usual size follows the cores this process may run on and the CPU quota of its control groups.
 #include "Kez_Server_Workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "Kez_Connection.h"
@@ -14,6 +19,12 @@
 #include "OS_Extras/Wake_Event.h"
 
 namespace {
+
+// Where the control groups are mounted: version 2 has one tree, version 1 a tree for its cpu controller.
+constexpr const char *CGROUP_V2_ROOT = "/sys/fs/cgroup";
+constexpr const char *CGROUP_V1_CPU_ROOT = "/sys/fs/cgroup/cpu";
+// The cores of a control group without a CPU quota.
+constexpr int64_t NO_CPU_QUOTA = INT64_MAX;
 
 // The oldest waiting task that may start now, taken out of the queue; null when none may.
 std::unique_ptr<Kez_Worker_Task> take_runnable(Kez_Server_Workers &workers) {
@@ -48,15 +59,69 @@
     }
 }
 
+// The whole cores that the CPU quota of the control group in `folder` amounts to (0 for less than one core);
+// NO_CPU_QUOTA when the group has no quota or its files cannot be read.
+int64_t read_quota_cores(const std::string &folder, bool is_v2) {
+    // Microseconds of CPU time in every period of so many microseconds; a number that cannot be read is 0.
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (is_v2) {
+        // "<quota> <period>"; without a quota "max <period>", which does not read as a number.
+        std::ifstream limit(folder + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        // A file for each number; without a quota the first holds -1.
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return NO_CPU_QUOTA;
+    return quota / period;
+}
+
+// The smallest quota, in whole cores, of the control groups this process is in and of all their parents;
+// NO_CPU_QUOTA when none has one.
+int64_t process_quota_cores() {
+    int64_t cores = NO_CPU_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool is_v2 = controllers.empty();
+        if (!is_v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+        const std::string root = is_v2 ? CGROUP_V2_ROOT : CGROUP_V1_CPU_ROOT;
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // From the process's own group up to the root. A container may see its path on the host, which does not exist
+        // below its own root: those folders read as groups without a quota.
+        for (;;) {
+            cores = std::min(cores, read_quota_cores(root + path, is_v2));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 int32_t kez_server_workers_default_count() {
-    // The cores this process may run on (taskset, a container's limit), not every core of the machine.
+    // The cores this process may run on (taskset, a container's core set), not every core of the machine.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                          ? CPU_COUNT(&allowed)
-                          : static_cast<int>(std::thread::hardware_concurrency());
+    const int allowed_cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                  ? CPU_COUNT(&allowed)
+                                  : static_cast<int>(std::thread::hardware_concurrency());
+    // A CPU quota leaves that set alone, but workers that use the quota up stall the tick's thread with them. Only
+    // its whole cores count, so that the core left to the tick is a whole one.
+    const int64_t cores = std::min<int64_t>(allowed_cores, process_quota_cores());
     return cores > 1 ? static_cast<int32_t>(cores - 1) : 1;
 }
 
